With throttling on, a long reply stays silent for its whole wire time and then arrives in one burst, so a reader's timeouts see a dead line where a serial line would show bytes trickling in. Long throttled replies should arrive progressively, at the same overall pace.

With throttling on, Emit computes one wire time for the whole string, and the bytes leave only at the end of it. That hardly matters for a short answer, but a scripted garbage reply can have any count, and HandleCommand passes echo and answer to Emit as one string. The other end therefore sees nothing during the wire time and then everything at once. A reader with an inter-byte or first-byte timeout may give up on a reply that a serial line would already be delivering.

I cut the reply inside Emit, because every echo, answer and announcement is paced there, and callers need no knowledge of pieces. When the string is longer than the piece size and WireTime gives more than zero, Emit calls itself once per piece, so each piece takes the existing path with its own wire time. Unthrottled output keeps its single write, since there is nothing to pace. Flood already works in chunks of 64 bytes, but reusing that size would split ordinary echoed record commands and add writes to the throttled benchmark for little gain. I take 288 bytes instead: at ten bits per byte this is a whole number of microseconds at the usual speeds, for example 25000 at 115200 baud and 1440 at 2000000, so rounding each piece down loses nothing there.

Take a reply of 1152 bytes at 9600 baud, whose wire time is 1200000 microseconds. At present the reader gets nothing for 1.2 seconds and then all 1152 bytes. With pieces it gets 288 bytes about every 300 milliseconds, four times, and the last ones still arrive at about 1.2 seconds. A reply of 100 bytes at 115200 baud has a wire time of 8680 microseconds and goes out as one piece, as it does today.

A reply of exactly 288 bytes must not be cut, hence the strict comparison, which also ends the recursion. The time spent in each write probably delays the next piece slightly, as it already does between two separate Emit calls. The comment in HandleCommand that promises one write becomes false for long throttled replies, so it has to change. A test should script a long garbage reply with a low wire_baud, check that the first bytes arrive well before the full wire time, and check that the byte count and wire_us_total match the whole reply.

@@ -45,6 +45,10 @@
 // A flood sends 64 printable bytes, then pauses 5 ms, until its time is up.
 constexpr int kFloodChunkBytes = 64;
 constexpr int kFloodPauseMs = 5;
+// A throttled reply longer than this leaves in pieces of this size. At ten
+// bits a byte, 288 bytes take a whole number of microseconds at the usual
+// speeds (25000 at 115200 baud), so the pieces add up to the whole.
+constexpr size_t kWirePieceBytes = 288;
 constexpr char kPrompt[] = "\r>";
 // How much earlier than due a throttled send wakes from its timer; the
 // rest it waits awake. Timer wake-ups on a loaded or virtual machine come
@@ -294,9 +298,17 @@
 }
 
 // The bytes leave at the end of their wire time, counted from the moment the wire is free. With
-// the wire already free, `late` 30 us and a wire time of 500 us, they leave 470 us from now.
+// the wire already free, `late` 30 us and a wire time of 500 us, they leave 470 us from now. Long
+// throttled output is cut into pieces, each leaving at the end of its own wire time, so that the
+// other end sees bytes trickle in rather than a silence and a burst.
 void AdapterSimulator::Impl::Emit(const std::string& bytes) {
   if (bytes.empty()) return;
+  if (bytes.size() > kWirePieceBytes && WireTime(bytes.size()).count() > 0) {
+    for (size_t from = 0; from < bytes.size(); from += kWirePieceBytes) {
+      Emit(bytes.substr(from, kWirePieceBytes));
+    }
+    return;
+  }
   const microseconds wire = WireTime(bytes.size());
   if (wire.count() > 0) {
     // A late wake-up is the machine's, not the line's: the bytes go out
@@ -462,7 +474,8 @@
       if (flood) Flood(action.flood_ms);
       if (!flood) Emit(after_echo);
     } else {
-      Emit(sent + after_echo);  // one write: nothing to wait for in between
+      // Together: nothing to wait for in between. One write, unless Emit cuts it for the wire.
+      Emit(sent + after_echo);
     }
     // `sent` is only what went out, for the log.
     if (!flood) sent += after_echo;
